The Internal Asset Number Database list can only be ordered and located by internal asset number, name, type and asset number. Someone holding a serial number, or wanting what a customer or department has, must scroll through the table and read the rows.

Add a search to the list window, in both looks. The person types part of a text and may choose one text column to look in; by default it looks in every text column. Upper and lower case count as equal. The list then shows only matching entries, in the current order, and clearing the text brings back the full list. Existing controls keep their numbers.

The list declares four sorts: INA_IN_KEY on INASSET, INA_NM_KEY on DEVNAME, INA_TY_KEY on DEVTYPE and INA_AS_KEY on ASSETID. The locator of a sort is the field that typed characters act on, so these four fields are the ones a person can jump to. The list also has columns for the serial number, make, model, customer and department, and none of these is the locator of a sort. For them the list offers reading and scrolling only.

That is awkward for a register whose purpose is to say which asset holds a number. A person often starts from the other side, with a serial number on a label or the name of a department. The information is in the row, but the window gives no way to ask for it.

The obvious alternative is more sorts, with a tab for each. A sort needs a key of the table, and a new key would change the stored table, which is far too much for a search. It would also help only with the beginning of a value, whereas a person often remembers a piece from the middle. So I want a filter on contained text that works in whatever order is selected.

BrowseDecl has two predicate members for filtering. `filter` is built once when the list opens, so it cannot follow what a person types later. `view_filter` is built again whenever the view opens, but I would first have to check whether a predicate can express a case-blind "contains" over several fields. The hook VALIDATERECORD needs none of that: it answers false for a record to leave out, and plain C++ can decide.

The list is run today as a plain `ui::Browse`. To use hooks I derive InternalAssetList from it and override two of them. VALIDATERECORD tests the record, and `event()` notices that the search has changed. `event()` runs for each event before the engine handles it, so comparing the bound strings with the search in force is enough, and I do not depend on particular event codes. When they differ I store the new values and call `REFRESHWINDOW(true)`, which rebuilds the page and the thumb stops even though the sort order is the same. The hook always answers false, so the engine still handles the event itself.

Two controls carry the search: an entry for the text and a drop list for the column. They are bound by reference to a Search object, and that makes its lifetime important. The base class receives the declaration before any member of the derived class exists, so the strings cannot live in InternalAssetList. I put Search in `internal_assets` as a local declared before the list. It therefore outlives the list, and each running list has its own search with no global state.

The choices of the drop list come from `b.columns`. Every column whose picture begins with "@s" is offered under its heading, after "All Text". A second hand-written list of names and fields would have to be kept in step with the columns, and this file already has one such pair in the sorts and the tab titles. The two numeric columns, INASSET and ASSETID, are left out of the search, since each already has a sort with its own locator.

Control numbers need care. In the review look, the Insert and Delete buttons are found by `b.controls.insert` and `b.controls.del` and hidden. I add the search after `register_window` and after that block, so its four controls go to the end of the vector and no earlier number moves. The row is taken from the Close button, two units lower because the entry is lower than a button. If Close has no position of its own, 170 serves as its y. The controls reach from x 8 to x 196, which probably leaves Close and Help free at the right of a 358-unit window, but that should be looked at on screen.

Take an entry whose customer is "North Clinic" and whose department is "Radiology". Today there is nowhere to type "radio" except against one of the four locators, and none of them is the department. With the search left on "All Text", `folded` turns the typed text into "radio" and the department into "radiology", the second contains the first, and the row stays. If the person chooses "Customer", only "north clinic" is compared, it does not contain "radio", and the row is left out.

Take a serial number "SN-4471" and the typed text " 4471 ". The blanks at both ends are removed first, so the search is for "4471" and the row is found although the match is not at the start. Blanks inside the text are kept, so "north clinic" has to appear with exactly one blank between the words.

An empty text, or one made only of blanks, must mean no search. VALIDATERECORD then returns true at once, so an untouched window lists the same records as before. While the text is empty I also treat the column as "All Text" in the comparison. Choosing "Customer" before typing therefore does not rebuild a page whose content would not change, and the choice takes effect as soon as there is a text.

A search that matches nothing gives an empty page, which the engine already has to handle for an empty table. Case is folded with `std::tolower`, one byte at a time, so letters outside the basic alphabet follow the program's locale and may stay case-sensitive. A rare text makes the engine read many records to fill one page; for a register of this kind that is probably acceptable, and it happens only while a search is in force.

The procedure table starts the list through `internal_assets` with the chosen look, and that signature stays as it is, so the caller needs no change and both looks get the search. The view form is untouched, because VALIDATERECORD belongs to the list and the form serves one record. One point still has to be checked by hand: whether Enter in the new entry only takes the text or also presses a default button of the window.

A test should pin down that an untouched list shows every entry it showed before and that Insert, View, Delete and Close keep their numbers. It should then search for a piece of a department name in the other case, with "All Text" and with "Customer", and expect the row in the first case and not in the second. Finally it should clear the text and expect the full list back, and repeat one search in another sort order to show that the filter does not depend on the tab.

@@ -1,7 +1,16 @@
 // UPDINAST: every internal asset number with the asset that holds it, in
 // four orders; FORMINAS views one entry and can save nothing.
 #include "asset_forms/internal_assets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "runtime/core/control_names.h"
+#include "runtime/table/table.h"
 
 #include "common/dictionary/registries.h"
 #include "common/services/registry.h"
@@ -11,6 +20,8 @@
 // save. declaration builds the list and internal_asset_form the form; the review flag given to
 // internal_assets goes through both, so list and form share one look. The form's control numbers
 // are fixed constants that have to agree with the order in which its controls are added.
+// A search under the list limits it to the entries that contain a text, in any text column or in
+// one of them; InternalAssetList applies it in whatever sort order is selected.
 ui::History HISTORY_INA;
 
 namespace {
@@ -18,9 +29,52 @@
 using rt::Align;
 namespace def = rt::def;
 
-ui::BrowseDecl declaration(bool review) {
+// The search's first choice: every text column.
+constexpr const char* kAllText = "All Text";
+
+// What the person looks for. The window's controls write into it, so it has to outlive the list.
+struct Search {
+    std::string text;
+    std::string where = kAllText;           // or the heading of one column
+    std::vector<ui::BrowseColumn> columns;  // the text columns, filled by add_search()
+};
+
+// In small letters and without the blanks at both ends, for comparing.
+std::string folded(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string out(s.substr(first, s.find_last_not_of(' ') - first + 1));
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Puts the search to the left in the row of the Close button. Its controls are added after all
+// others, so the numbers that register_window() gave stay as they are.
+void add_search(ui::BrowseDecl& b, Search& search) {
+    std::string choices = kAllText;
+    for (const ui::BrowseColumn& c : b.columns) {
+        if (!c.column.picture.starts_with("@s")) continue;  // the numbers have sorts of their own
+        search.columns.push_back(c);
+        choices += "|" + c.column.heading;
+    }
+    const rt::Rect close = b.window.controls.at(static_cast<std::size_t>(b.controls.close - 1))
+                               .at.value_or(rt::Rect{0, 170, 45, 14});
+    const int y = close.y + 2;  // an entry is lower than a button
+    b.window.add(def::prompt("&Find:").place(8, y));
+    auto text = def::entry("@s40", search.text).place(30, y, 80, 10);
+    text.status_text = "Show only the entries that contain this text";
+    b.window.add(text);
+    b.window.add(def::prompt("in").place(115, y));
+    auto where = def::drop_list(choices, search.where).place(126, y, 70, 10);
+    where.status_text = "The column to look in";
+    where.drop = 8;
+    b.window.add(where);
+}
+
+ui::BrowseDecl declaration(bool review, Search& search) {
     ui::BrowseDecl b;
     b.table = &FILEINAS;
+    // The headings of the text columns are also the choices of the search.
     b.columns = {
         {INA.INASSET, {"Int.  Asset #", "@n_10B", 44, Align::Right, 0, Align::Center}},
         {INA.DEVNAME, {"Device", "@s20", 69, Align::Left, 0}},
@@ -39,6 +93,7 @@
         {.key = INA_NM_KEY, .locator = INA.DEVNAME},                           // "Name"
         {.key = INA_TY_KEY, .locator = INA.DEVTYPE, .blank = {INA.DEVNAME}},   // "Type"
         {.key = INA_AS_KEY, .locator = INA.ASSETID},                           // "Asset #"
+        // The other columns have no sort here; the search finds entries by them.
     };
     ui::RegisterWindow w{.title = "Internal Asset Number Database",
                          .icon = "VLMHARDW.ICO",
@@ -57,11 +112,47 @@
         b.window.controls.at(static_cast<std::size_t>(b.controls.insert - 1)).hidden = true;
         b.window.controls.at(static_cast<std::size_t>(b.controls.del - 1)).hidden = true;
     }
+    add_search(b, search);
     b.open_counter = "UPDINAST";
     // review is captured by value because the lambda runs after this function has returned.
     b.form = [review] { ui::Form(asset_forms::internal_asset_form(review)).run(); };
     return b;
 }
+
+// The list with its search.
+class InternalAssetList final : public ui::Browse {
+public:
+    InternalAssetList(bool review, Search& search)
+        : ui::Browse(declaration(review, search)), search_(search) {}
+
+protected:
+    bool VALIDATERECORD() override {
+        if (text_.empty()) return true;
+        return std::any_of(search_.columns.begin(), search_.columns.end(), [this](const ui::BrowseColumn& c) {
+            return (where_ == kAllText || where_ == c.column.heading) &&
+                   folded(rt::field(c.field).text()).find(text_) != std::string::npos;
+        });
+    }
+
+    // Reads the page again once the controls hold another search than the one in force.
+    bool event() override {
+        std::string text = folded(search_.text);
+        // Without a text the column makes no difference, so choosing one alone reads nothing.
+        std::string where = text.empty() ? std::string(kAllText) : search_.where;
+        if (text != text_ || where != where_) {
+            text_ = std::move(text);
+            where_ = std::move(where);
+            REFRESHWINDOW(true);
+        }
+        return false;
+    }
+
+private:
+    Search& search_;
+    // The search in force.
+    std::string text_;
+    std::string where_ = kAllText;
+};
 
 }  // namespace
 
@@ -152,7 +243,10 @@
 
 }  // namespace asset_forms
 
-void asset_forms::internal_assets(bool review) { ui::Browse(declaration(review)).run(); }
+void asset_forms::internal_assets(bool review) {
+    Search search;  // declared first: the list's controls write into it
+    InternalAssetList(review, search).run();
+}
 
 void UPDINAST() { asset_forms::internal_assets(false); }
 // Opens the plain form directly, without the list.
